The map diameter test marks a rejected text with an expected value of 0 and checks each result in two steps, so a wrongly accepted text fails twice, once against a meaningless 0. Make rejection explicit and the check simpler, keeping every sample text.

In `MapDiameterIsDegreesFromHalfToSixty`, the `value` of a `Case` has two meanings: it is the expected diameter, or it is 0 for a text that must be rejected. The loop has to undo that encoding. It first compares `d.has_value()` with `c.value != 0`, and then, inside `if (d)`, compares `*d` with `c.value`. The checks are sound, but a reader has to decode the 0, and a single mistake in the parser can be reported in two different ways.

`parse_map_diameter` already returns a `std::optional<double>`, so the table can state its expectation in the same type. `value` becomes an optional, the rejected texts carry `std::nullopt`, and one `EXPECT_EQ` between the two optionals replaces both steps. Adding a separate `bool` to `Case`, as a found flag beside the value, would also remove the special 0, but the loop would still need its branch and the rejected rows would still need a dummy number. Since the test now names `std::optional` itself, I include `<optional>` directly.

Comparing optionals is as strict as the present pair of checks. Two engaged optionals are equal only if their doubles are equal, and an engaged one never equals an empty one. For `"0,5"`, the present lines check that a value exists and then that it is 0.5; the new line checks that the result equals an optional holding 0.5. The difference shows on a failure. If `"2°"` were accepted as 2, the present lines would report true against false and then 2 against 0, while the new line reports one mismatch between 2 and no value.

The `"nan"` row deserves a thought, because NaN compares unequal to everything. If the parser returned an engaged NaN, the comparison with `std::nullopt` would still fail, as it should. All ten texts stay in the table with the same expectations, `c.text` still labels a failure, and the check of the German message after the loop is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "astro/language.h"
@@ -192,16 +193,15 @@
 TEST(ZoneSearchDialog, MapDiameterIsDegreesFromHalfToSixty) {
   struct Case {
     const char* text;
-    double value;  // 0: rejected
-  };
-  const Case cases[] = {{"2", 2}, {"0,5", 0.5}, {" 12.25 ", 12.25}, {"60", 60}, {"0,49", 0},
-                        {"60,01", 0}, {"", 0}, {"2°", 0}, {"zwei", 0}, {"nan", 0}};
+    std::optional<double> value;  // nullopt: rejected
+  };
+  const Case cases[] = {
+      {"2", 2}, {"0,5", 0.5}, {" 12.25 ", 12.25}, {"60", 60},
+      {"0,49", std::nullopt}, {"60,01", std::nullopt}, {"", std::nullopt},
+      {"2°", std::nullopt}, {"zwei", std::nullopt}, {"nan", std::nullopt},
+  };
   for (const Case& c : cases) {
-    const auto d = parse_map_diameter(c.text);
-    EXPECT_EQ(d.has_value(), c.value != 0) << c.text;
-    if (d) {
-      EXPECT_EQ(*d, c.value) << c.text;
-    }
+    EXPECT_EQ(parse_map_diameter(c.text), c.value) << c.text;
   }
   LanguageScope de(german);
   EXPECT_EQ(map_diameter_message(),
